When a path is looked up in a raw tree, an entry whose mode field is malformed is not recognised as such. If the field holds a character that is not an octal digit, is missing its space, or is too long for a git mode, the lookup can report the path as present with a meaningless mode, or even take the entry for a folder. Any such entry, up to and including the wanted one, should make the path absent in that tree, as is already promised for malformed trees. Well-formed trees must give the same results as today.

The comment above `scan_tree` promises mode 0 when the tree is malformed, but the code honours that only for a few kinds of damage. It returns an empty `PathEntry` when there is no space, when there is no NUL, or when fewer than 20 bytes follow the NUL. What stands between the start of the entry and the space is never examined. The decoding loop subtracts '0' from each byte and folds the result into `found.mode`, whatever the byte is.

A wrong byte therefore yields a plausible-looking answer. Take a lookup of "a" in a tree whose entry begins with "1006x4 a". The character 'x' has the value 120, so it contributes 72 as though it were a digit, and the mode comes out as octal 101704. That is not zero, so the result says that the path exists. With a strict reader the scan stops at 'x' and returns an empty `PathEntry`, which is what the comment already claims.

Length is a second way to go wrong. `found.mode` is a `uint32_t`, and the loop has no limit on the number of digits. The text "40000040000" is 2^32 plus octal 40000, so it wraps round to exactly `tree_mode`. Since `find_below` compares the mode with `tree_mode` before going deeper, such an entry passes for a folder and the lookup continues with its id. With an upper bound on the mode, the sixth digit already takes the value to 131072, which is above 65535, and the entry is rejected there.

The third case comes from searching for the space with `data.find(' ', at)`. That search does not stop at the NUL. If an entry reads "100644a" followed by its NUL and id, with no space of its own, the search runs on into the id bytes or the next entry. If the id holds no space byte and the next entry is "100644 b", the present code treats everything before that later space as the mode and "b" as the name. A lookup of "b" then gets a mode whose upper bits come from the id of the broken entry.

All three cases have one cause, namely that the mode field is delimited and decoded without being checked. I want a small helper, `read_mode`, that walks the field from `at`, accepts only the digits 0 to 7, stops at the space and moves `at` to the start of the name. It returns `std::nullopt` for a wrong character, an empty field, a field with no space after it, or a value above the limit. Because it stops at the first byte that is neither a digit nor a space, it can never run past a NUL into the id, so the third case needs no special handling.

A narrower fix would keep the search for the space and check digits only once the name matches. That would catch the first two examples, and it would catch the third only when the name found after the wrong space happens to be the wanted one. If it were not, the scan would step over two entries as if they were one, and could miss an entry or accept a later one from a tree it has already misread. For that reason I check the mode of every entry that the scan passes. The cost should be small, since a mode is normally five or six bytes and the walk over them replaces the separate search for the space. The id is still copied only for the matching entry.

For the limit I take octal 177777, the largest 16-bit value. Git's modes consist of a file type and permission bits that fit in 16 bits, so no mode that git writes comes near being refused. Testing the limit after each digit also keeps the arithmetic safe, because the value before each multiplication is at most 65535 and cannot overflow 32 bits when multiplied by 8.

I return `std::optional<uint32_t>` instead of using 0 to signal failure. An entry whose mode is literally "0" is odd but does consist of octal digits, and today the scan steps over it or reports it with mode 0. Folding it into the malformed case would change what is found after it, which this fix has no reason to do. Leading zeros need the same care: "040000" and "40000" both decode to `tree_mode` now and must keep doing so, which they do because there is no limit on the number of digits as such, only on the value.

The scan still returns as soon as it finds the name, so damage after the wanted entry does not affect the answer. Reading on to the end of the tree would make each successful lookup slower, and the entry itself has been read correctly by then. The comment on `scan_tree` should say this precisely, because "the tree is malformed" claims more than the function checks. The file's opening comment should state the rule as well.

In `find_below` the logic stays as it is. A rejected tree yields an `entry` with mode 0, which fails the comparison with `tree_mode` and is stored by `known.emplace` like any other absent result. That is right for this kind of damage, because the content behind a tree id does not change. The comment there speaks only of unreadable or missing trees, so I extend it to malformed ones. Callers need no change, since `PathEntry` already defines mode 0 as the absence of the path.

Tests should write raw tree objects into an object database and look up one path in each. The three malformed trees above should each give mode 0, as should an entry with an empty mode field. A bad mode in an entry before the wanted one should also make the path absent, while a bad mode after it should not. On the valid side, "100644 a" should still give octal 100644 with its id, and a two-component path should still resolve through a folder written either as "40000" or as "040000".

@@ -2,13 +2,16 @@
  * Resolves one slash-separated path in many git trees by reading raw tree objects and scanning
  * their entries for each path component in turn. The constructor splits the path once. find then
  * descends from a root, and each depth caches, by tree id, what the rest of the path resolves to
- * there, so trees shared between commits are scanned only once.
+ * there, so trees shared between commits are scanned only once. A tree counts as not having the
+ * path when the scan meets a malformed entry before it has found the one it wants, or when the
+ * wanted entry is itself malformed.
  */
 #include "git/tree_path_lookup.h"
 
 #include "git2/git2.h"
 
 #include <cstring>
+#include <optional>
 
 #include <git2/odb.h>
 
@@ -20,25 +23,51 @@
 
 constexpr uint32_t tree_mode = 040000;
 
-// The entry called `name` in the raw tree `data`; mode 0 when there is none or the tree is
-// malformed. Entries are "<octal mode> <name>\0<20-byte id>".
+// Git's modes, file type and permission bits together, fit in 16 bits.
+constexpr uint32_t max_mode = 0177777;
+
+// Reads the octal mode at `at` and moves `at` past the space that ends it, to the entry's name.
+// Nothing when the field is empty, has a character other than an octal digit, is not ended by a
+// space or exceeds max_mode; `at` is then of no further use.
+std::optional<uint32_t> read_mode(std::string_view data, size_t& at)
+{
+    size_t const start = at;
+    uint32_t mode = 0;
+    for (; at < data.size() && data[at] != ' '; ++at) {
+        char const digit = data[at];
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<uint32_t>(digit - '0');
+        // Checked after each digit, so that a long field cannot wrap round to a valid mode.
+        if (mode > max_mode)
+            return std::nullopt;
+    }
+    if (at == start || at == data.size())
+        return std::nullopt;
+    ++at;
+    return mode;
+}
+
+// The entry called `name` in the raw tree `data`; mode 0 when there is none or when an entry up
+// to and including it is malformed. What follows the entry is not looked at. Entries are
+// "<octal mode> <name>\0<20-byte id>".
 PathEntry scan_tree(std::string_view data, std::string_view name)
 {
     size_t at = 0;
     while (at < data.size()) {
-        size_t const space = data.find(' ', at);
-        if (space == std::string_view::npos)
+        // Every entry's mode is checked, not just the matching one's: past a malformed mode the
+        // bounds of the entries that follow cannot be trusted.
+        std::optional<uint32_t> const mode = read_mode(data, at);
+        if (!mode)
             return {};
-        size_t const nul = data.find('\0', space + 1);
+        size_t const nul = data.find('\0', at);
         if (nul == std::string_view::npos || nul + 1 + GIT_OID_RAWSZ > data.size())
             return {};
-        std::string_view const entry_name = data.substr(space + 1, nul - space - 1);
-        // Only the matching entry's mode and id are decoded; other entries are stepped over by
-        // their length.
+        std::string_view const entry_name = data.substr(at, nul - at);
+        // Only the matching entry's id is copied; the ids of other entries are stepped over.
         if (entry_name == name) {
             PathEntry found;
-            for (size_t k = at; k < space; ++k)
-                found.mode = found.mode * 8 + static_cast<uint32_t>(data[k] - '0');
+            found.mode = *mode;
             std::memcpy(found.id.id, data.data() + nul + 1, GIT_OID_RAWSZ);
             return found;
         }
@@ -92,8 +121,8 @@
     // makes the rest of the path absent.
     if (depth + 1 < m_components.size())
         entry = entry.mode == tree_mode ? find_below(depth + 1, entry.id) : PathEntry{};
-    // Absent results are cached as well, so an unreadable or missing tree is not read again at
-    // this depth.
+    // Absent results are cached as well, so an unreadable, malformed or missing tree is not read
+    // again at this depth.
     known.emplace(tree, entry);
     return entry;
 }
